The mail dialogue reads the mail-alert record when it shows the alert and again when the player answers. A field of the wrong kind is therefore warned about twice for one dialogue. A caller that puts another mail into the record while the alert is up also changes what the player's answer composes and reports. The answer should act on the fields as they were read when the alert was asked for, and showing and answering one alert should warn about a bad field once. The interaction centre must still receive the caller's own record, and calling `answer` directly must keep working.

`open` parses `params.mailAlert` into a `MailAlert`, translates its texts and calls `showAlert`. The parsed struct then goes out of scope. The listener captures only the weak pointer, the translated labels and the raw record, and it finishes with `self->answer(answer, record)`. `answer` begins by calling `mailAlertOf` on that record again, so every answered alert costs two reads of the same table at two different times.

The first consequence is noise on the console. A schema read warns about each field of the wrong kind and keeps the default. Take a record whose `title` is the number 5, answered with the later button. Today `open` prints "WARNING : VLMailDialogue : new - field 'title' expected string, got number", and `answer` prints the same line again when the player clicks, even though the title no longer matters by then. With a single read, the line appears once, when the alert is asked for.

The second consequence is a matter of correctness. A `Value` holding a table is a reference, so the record captured by the listener is the caller's live table. Suppose the alert is shown with a `mail` whose subject is "Bug", and the caller sets the `mail` field to another table with subject "Idea" before the player clicks the third button. Today the second read picks up the new table, so the composer gets the "Idea" mail and the hit's action is "Mail Idea". The player agreed to something else. When the listener uses the fields from the first read, the composer gets the "Bug" table and the action is "Mail Bug".

So I want one object that stands for the alert on screen. `MailPrompt` holds the parsed `MailAlert`, the raw record and the three translated labels, and the listener holds it through a `shared_ptr` to const. The shared pointer keeps the closure small: it carries a weak pointer and one shared pointer instead of a vector and a `Value`. It also avoids copying a struct full of strings whenever the listener itself is copied.

The raw record has to stay beside the parsed fields. `kAcceptedMail` and `kRefusedMail` are posted with the caller's own record, and `MailAlert` converted back to a `Value` would be a different table, without any fields that the schema does not know. `MailPrompt::record` is a copy of the `Value`, so it refers to the same table and does not depend on `params` outliving the call. The existing comment about that lifetime moves to the place where the prompt is made.

The obvious alternative is to give `MailDialogue::answer` a parsed alert as an extra parameter. That member is public and declared with an `Answer` and a `Value`, so changing its signature would reach beyond this job. Instead I put the effect of an answer in a file-local `carryOut`, which takes an alert that has already been read. `answer` becomes a thin entry that reads the record it is given and passes it on. A direct caller has had no earlier read, so it still gets one read and the same effects.

The mapping from a click to an `Answer` moves into `MailPrompt::answerOf`, next to the labels whose order it depends on. It must keep comparing label text rather than switching on the index, because the dialogue's contract says that equal labels resolve to never before later before ok. If the never and later labels are both "No", clicking button 2 gives `Never` today and must still do so. A dismissal, an index below 1 and an index above the number of labels all stay `Later`, which is now an early return instead of an initial value.

Inside `carryOut` the three branches share one `sendEventHit` call, since they differ only in the label. The order of effects matters here. For `Ok`, the composer runs first, and when it does not open the function returns before both the post and the hit. For `Never`, the post precedes the hit, as it does now. `VLAnalytics` is still fetched before anything else, so if that slot is first made here, it is made at the same point as before.

There is a limit I accept. `MailAlert::mail` is itself a `Value`, so the prompt shares the inner mail table with the caller. Replacing the `mail` field no longer affects an open alert, but changing the subject inside that same table still does. Preventing this would need a deep copy, and the composer's options may hold values that are not safe to copy blindly. I state this in the comment on `MailPrompt` so that nobody reads more into it. Likewise, the posted record is the live table, so after a replacement it carries the new mail.

The module's lifetime does not change. The weak pointer remains both the listener's owner and the way to reach the App, and the prompt holds no reference back to the dialogue, so an open alert still does not keep the module alive. The listener locks the pointer into `self` for the duration of the call, as it does now.

A test should show an alert from a record with a numeric `title`, answer it, and expect exactly one warning. A second test should replace the `mail` field while the alert is up, click the third button, and check that the composer receives the first mail, that the hit's action names its subject, and that the posted record is identical to the one passed in. It is also worth pinning the equal-label case, a dismissal, a composer that refuses to open, and a direct call of `answer`, since all four pass through code that moves.

@@ -1,12 +1,15 @@
 /*
  * Asks the player about a prepared mail and reports the choice. open shows either alert and
  * returns at once; the choice arrives later through the alert's listener, which turns the clicked
- * label into an Answer and passes it to answer. The raw mail-alert record travels along with the
- * listener, because answer parses it afresh and posts that same record to the interaction centre.
+ * label into an Answer and carries it out. The mail-alert record is read once per alert, when the
+ * alert is asked for: a MailPrompt keeps the fields read then for the listener, and beside them the
+ * raw record, because that same record is posted to the interaction centre.
  */
 #include "vllibrary/VLMailDialogue.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -24,6 +27,40 @@
 
 MailAlert mailAlertOf(engine::App& app, const Value& record) {
     return fromValue<MailAlert>(record, Where{&app.console(), "VLMailDialogue", "new"});
+}
+
+// One mail alert put to the player, with its fields as they were read when it was asked for.
+// The mail table inside `alert` is still the caller's own, not a copy.
+struct MailPrompt {
+    using Answer = MailDialogue::Answer;
+
+    MailAlert alert;
+    Value record;  // the caller's record, posted as it is
+    // The buttons in the order never, later, ok, which answerOf relies on.
+    std::vector<std::string> labels;
+
+    // Alert indices count from 1. A dismissal or an index out of range counts as later.
+    Answer answerOf(const engine::AlertAnswer& a) const {
+        if (!a.clicked || a.index < 1 || a.index > static_cast<int>(labels.size())) return Answer::Later;
+        const std::string& label = labels[static_cast<std::size_t>(a.index - 1)];
+        return label == labels[0] ? Answer::Never : label == labels[1] ? Answer::Later : Answer::Ok;
+    }
+};
+
+// What an answer does, given the alert's fields already read from `record`.
+void carryOut(engine::App& app, const MailAlert& alert, const Value& record, MailDialogue::Answer answer) {
+    auto& analytics = app.get<VLAnalytics>();
+    const char* label = "Later";
+    if (answer == MailDialogue::Answer::Ok) {
+        // A composer that did not open leaves no trace: neither the post nor the hit is sent.
+        if (!app.get<Mail>().compose(alert.mail)) return;
+        interaction::post(app, interaction::kAcceptedMail, {record});
+        label = "Ok";
+    } else if (answer == MailDialogue::Answer::Never) {
+        interaction::post(app, interaction::kRefusedMail, {record});
+        label = "Never";
+    }
+    analytics.sendEventHit(kMailHitCategory, MailDialogue::hitAction(alert), label);
 }
 }  // namespace
 
@@ -44,27 +81,18 @@
     if (possible) {
         const MailAlert alert = mailAlertOf(app(), params.mailAlert);
         const auto& i18n = app().get<VLI18n>();
-        // This order is relied on below: labels[0] is read as never, labels[1] as later, and what
-        // remains as ok.
-        std::vector<std::string> labels = {i18n.t(alert.mailCancelButton), i18n.t(alert.mailLaterButton),
-                                           i18n.t(alert.mailButton)};
+        // params is a reference that may end before the player answers, so the prompt keeps its
+        // own Value of the record.
+        const auto prompt = std::make_shared<const MailPrompt>(MailPrompt{
+            alert, params.mailAlert,
+            {i18n.t(alert.mailCancelButton), i18n.t(alert.mailLaterButton), i18n.t(alert.mailButton)}});
         // The weak pointer keeps an open alert from holding the module alive.
         std::weak_ptr<MailDialogue> weak = std::static_pointer_cast<MailDialogue>(shared_from_this());
-        // params is a reference that may end before the player answers, so the listener captures
-        // its own Value.
-        const Value record = params.mailAlert;
         app().get<engine::NativeUi>().showAlert(
-            i18n.t(alert.title), i18n.t(alert.message), labels,
-            {weak, [weak, labels, record](const engine::AlertAnswer& a) {
+            i18n.t(alert.title), i18n.t(alert.message), prompt->labels,
+            {weak, [weak, prompt](const engine::AlertAnswer& a) {
                  auto self = weak.lock();
-                 Answer answer = Answer::Later;
-                 // Alert indices count from 1, hence the shift when reading labels. A dismissal or
-                 // an index out of range leaves the answer at Later.
-                 if (a.clicked && a.index >= 1 && a.index <= static_cast<int>(labels.size())) {
-                     const std::string& label = labels[static_cast<std::size_t>(a.index - 1)];
-                     answer = label == labels[0] ? Answer::Never : label == labels[1] ? Answer::Later : Answer::Ok;
-                 }
-                 self->answer(answer, record);
+                 carryOut(self->app(), prompt->alert, prompt->record, prompt->answerOf(a));
              }});
     } else if (params.errorAlert) {
         showErrorAlert(app(), *params.errorAlert);
@@ -76,22 +104,7 @@
 }
 
 void MailDialogue::answer(Answer answer, const Value& record) {
-    const MailAlert alert = mailAlertOf(app(), record);
-    auto& analytics = app().get<VLAnalytics>();
-    switch (answer) {
-        case Answer::Ok:
-            // A composer that did not open leaves no trace: neither the post nor the hit is sent.
-            if (app().get<Mail>().compose(alert.mail)) {
-                interaction::post(app(), interaction::kAcceptedMail, {record});
-                analytics.sendEventHit(kMailHitCategory, hitAction(alert), "Ok");
-            }
-            break;
-        case Answer::Later: analytics.sendEventHit(kMailHitCategory, hitAction(alert), "Later"); break;
-        case Answer::Never:
-            interaction::post(app(), interaction::kRefusedMail, {record});
-            analytics.sendEventHit(kMailHitCategory, hitAction(alert), "Never");
-            break;
-    }
+    carryOut(app(), mailAlertOf(app(), record), record, answer);
 }
 
 void MailDialogue::bind(Binder<MailDialogue>& b) {
